The channel fuzzer only delivers packets whose bytes are already decoded, so the receive path that takes a packet with its long bytes text still undecoded is never fuzzed. Let input lines choose that path for either channel, with lines beginning "R" or "S" behaving as before.

Each input line is turned into a packet by `ToviFileChannelPacket::decode` and handed to `channel.receive(*packet)`. `ToviFileChannel` also has a `receive` overload for `ToviFileChannelPacket::Incoming`, which asks for the next chunk before it decodes the current one and cancels the transfer if a chunk's text is not Base64. The loop never calls that overload, so a hostile peer's input never exercises its ordering or its late cancellation.

I select the path with the first byte, because it already selects the channel: "r" and "s" name the same channels as "R" and "S" but use `Incoming`. Sending every line through `Incoming` would be shorter, but it would drop coverage of the decoded overload. Running each input twice would halve throughput and could not mix both paths within one transfer. `Incoming::view` is enough here, since `line` outlives the `receive` call and no copy of the payload is needed.

Take a line `R{"kind":"chunk","id":"$T","offset":0,"bytes":"..."}` whose long bytes text contains a "!". Today `decode` returns nothing and the channel sees no packet; that stays true for "R". With "r", `view` should accept the record, because a long text is not examined yet, and the channel has to discover the bad Base64 itself. A line `r{"kind":"ready"}` goes to the sender today, because `toReceiver` is true only for "R"; it now goes to the receiver. Other first bytes still select the sender and the decoded path.

An offer must still update `receiverTransfer` on both paths, otherwise "$T" in later receiver lines would hold a stale id whenever the receiver answers the offer with only a `cancel`, which `track` skips, so both branches share that step. Any saved inputs with "r" or "s" as a line's first byte change meaning, which is acceptable for a form that is not documented. Useful seeds are an "r" offer followed by "r" chunks, one with valid long bytes and one with broken ones; the existing folder checks then apply to the cancelled transfer as well.

@@ -1,9 +1,10 @@
 // A hostile peer's packet sequence against a receiving channel (which accepts every offer into
 // its folder) and an offering channel (which offers a small folder). Each input line is one
 // packet: a first byte "R" or "S" names the channel, the rest is its JSON, in which "$T" stands
-// for the channel's current transfer id. Whatever arrives, nothing may be written outside the
-// receiving folder, the offered folder must stay as it was, and after the channels finish no
-// staging folder may be left.
+// for the channel's current transfer id. A first byte "r" or "s" names the same channel, but the
+// packet is handed over with a long `bytes` text still undecoded. Whatever arrives, nothing may be
+// written outside the receiving folder, the offered folder must stay as it was, and after the
+// channels finish no staging folder may be left.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,7 +77,8 @@
             std::string line = input.substr(at, end - at);
             at = end + 1;
             if (line.empty()) continue;
-            const bool toReceiver = line[0] == 'R';
+            const bool undecoded = line[0] == 'r' || line[0] == 's';
+            const bool toReceiver = line[0] == 'R' || line[0] == 'r';
             auto& channel = toReceiver ? receiver : sender;
             const auto& transfer = toReceiver ? receiverTransfer : senderTransfer;
             line.erase(0, 1);
@@ -85,8 +87,16 @@
                 line.replace(mark, 2, id);
                 mark += id.size();
             }
-            if (const auto packet = ToviFileChannelPacket::decode(asBytes(line))) {
-                if (toReceiver && packet->kind == ToviFileChannelPacket::Kind::offer) receiverTransfer = packet->id;
+            const auto noteOffer = [&](const ToviFileChannelPacket& packet) {
+                if (toReceiver && packet.kind == ToviFileChannelPacket::Kind::offer) receiverTransfer = packet.id;
+            };
+            if (undecoded) {
+                if (const auto incoming = ToviFileChannelPacket::Incoming::view(asBytes(line))) {
+                    noteOffer(incoming->packet());
+                    channel.receive(*incoming);
+                }
+            } else if (const auto packet = ToviFileChannelPacket::decode(asBytes(line))) {
+                noteOffer(*packet);
                 channel.receive(*packet);
             }
             if (receiver.offeredID()) receiver.accept(folders.destination);
